Holding Shift, Ctrl, Alt or Meta while pressing an arrow key still triggers Qt's own focus movement. On a model option, the selection jumps to whichever option Qt picks by screen position. On a push button, the focus moves to a neighbouring option, which then selects itself. The code's comments promise that the options follow tab order and that an arrow on a push button does nothing. An arrow key with such a modifier should leave both focus and selection where they are. Plain arrows, including those on the keypad, must keep working as they do today.

Both button classes override keyPressEvent to keep Qt's arrow handling away from this window. OptionButton wants the arrows to walk the options in tab order, and PushButton wants them to do nothing. Both decide by calling arrowDirection, which returns true for Up and Left, false for Down and Right, and std::nullopt for everything else. The trouble is that "everything else" also covers an arrow key held with a modifier, because the modifiers test comes first and returns std::nullopt before the key is examined.

That empty result therefore has two meanings. For a letter or the space bar it correctly says that this is not an arrow and the base class should have it. For Shift+Down it says that this arrow must not move the selection, yet the callers treat it the same way and pass the event to QRadioButton::keyPressEvent or QPushButton::keyPressEvent. The shared base, QAbstractButton, does not look at modifiers when it handles arrow keys. A button in a group moves by position on the screen, and a button without a group moves the focus to the next or previous widget. These are exactly the two behaviours that the class comments say are replaced.

Take Shift+Down on an option. event->modifiers() is Qt::ShiftModifier, and masking it with ~Qt::KeypadModifier leaves it non-zero, so arrowDirection gives std::nullopt, arrow_ is not called and QRadioButton moves to the option it finds below. With the change, the key is recognised as an arrow first, arrowDirection still gives std::nullopt, so arrow_ is not called, and the event is accepted and goes no further. The same key on a push button fails the present condition and reaches QPushButton, which moves the focus on. Afterwards it is accepted there and nothing moves.

The fix is to separate the two questions. One helper answers whether the key is one of the four arrows, whatever modifiers are held, and arrowDirection answers which way an arrow moves the selection, if it moves it at all. OptionButton then takes every arrow for itself and calls arrow_ only when there is a direction. PushButton never needed the direction, only the first answer, so it asks just that. Keeping the four key names in the helper also means that arrowDirection only has to distinguish the backward pair once it knows the key is an arrow.

A shorter alternative is to drop the modifiers test from arrowDirection, so that Shift+Down behaves like Down. I decide against it because the comment above the function deliberately says there is nothing with a modifier, and removing the test would give those combinations a new meaning. Calling event->ignore() instead of accept() would also keep Qt's button code out, but it would offer the key to the parent widgets. Accepting it matches what both classes already do with a plain arrow.

The keypad needs care. Qt sets Qt::KeypadModifier on keypad arrows, and the mask exists to let them through. Up on the keypad has only that flag, so the masked value is zero and the direction is true, both now and after the change. Shift held with a keypad arrow that Qt reports as Key_Up plus both flags still has ShiftModifier after masking, so it becomes a key that does nothing. Keys other than the four arrows fail the new helper and go to the base class as before, so the space bar and Enter keep their present path.

The comments need to follow the code. The one on OptionButton::keyPressEvent should say that a modified arrow is taken and ignored, and the one on PushButton should say that its rule holds with or without a modifier. No signature that other files use is affected, since the helpers and both button classes are internal to this file.

A test should press each arrow with Shift and with Ctrl on a selected option, and check that QApplication::focusWidget() and the checked option are unchanged. It should repeat this on a push button, and confirm that a plain Down and a keypad Down from an option still reach the next option. The conformance test already has a helper that sends keys with modifiers to a control, so it still has to be checked that no existing case relies on a modified arrow moving the selection. That is unlikely, because the movement contradicts the stated rule.

@@ -24,21 +24,31 @@
 
 namespace {
 
-// Up and Left go back, Down and Right on; nothing for other keys or with a modifier.
-std::optional<bool> arrowDirection(const QKeyEvent* event)
-{
-    if (event->modifiers() & ~Qt::KeypadModifier)
-        return std::nullopt;
+// One of the four arrow keys, whatever modifiers are held with it. Qt's buttons move
+// the focus on an arrow key without looking at the modifiers, so the buttons below
+// must keep every one of these from them.
+bool isArrowKey(const QKeyEvent* event)
+{
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return true;
     case Qt::Key_Down:
     case Qt::Key_Right:
+        return true;
+    default:
         return false;
-    default:
+    }
+}
+
+// Up and Left go back, Down and Right on; nothing for other keys or with a modifier.
+// An arrow key from the keypad counts as a plain one.
+std::optional<bool> arrowDirection(const QKeyEvent* event)
+{
+    if (!isArrowKey(event))
         return std::nullopt;
-    }
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
 }
 
 // Qt keeps only one radio of a group as a Tab stop and re-applies that on every
@@ -55,11 +65,13 @@
 
 protected:
     // The arrow keys walk the options in tab order and wrap, as in a Windows
-    // dialog, instead of Qt's move by position on the screen.
+    // dialog, instead of Qt's move by position on the screen. With a modifier they
+    // do nothing, but are still taken here, or Qt would make that move after all.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (const auto backwards = arrowDirection(event)) {
-            arrow_(*backwards);
+        if (isArrowKey(event)) {
+            if (const auto backwards = arrowDirection(event))
+                arrow_(*backwards);
             event->accept();
             return;
         }
@@ -84,8 +96,8 @@
     Arrow arrow_;
 };
 
-// An arrow key on a push button does nothing; Qt would move the focus on to a
-// neighbouring option, which would then select itself.
+// An arrow key on a push button does nothing, with or without a modifier; Qt would
+// move the focus on to a neighbouring option, which would then select itself.
 class PushButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -93,7 +105,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (arrowDirection(event)) {
+        if (isArrowKey(event)) {
             event->accept();
             return;
         }
